When a block's mode changes, an input's wire may be taken off and joined again so that it runs from the pin's new place. If that wire reaches the input through a split point, the connection is lost. It can even end up starting at a pin the mode change has just added. The user then has to notice the missing input and rewire it by hand. After such a step the input should again be fed by the element that really drives it; a direct wire in place of the split pair is fine. Directly wired inputs must behave as they do now.

`Take` asks `FindWireEndPins` for both ends of the wire at an input, stores their pin ids in `m_sourceId` and `m_targetId`, and then calls `DisconnectPin`. `Rejoin` looks both ids up again and calls `Connect` when both are found. That works as long as the source pin outlives the disconnect. For a wire that comes straight from another element it does, because only the wire goes.

It does not hold for a wire that comes from a split point. `DisconnectPin` removes the wire and also the split pair at its far end, including the pins of both split points. The id that `Take` has just stored therefore names a pin that no longer exists when the function returns. `Rejoin` gets -1 from `FindIndexById`, skips the `Connect` and clears both ids. The input is left unwired, and nothing tells the user.

There is a worse variant. A new pin takes the largest id in the list plus one, so ids of removed pins can come back. If the split pair held the largest ids and the script adds a pin between the take and the rejoin, that new pin can get the id `m_sourceId` still holds. `Rejoin` then finds a pin and joins it as the source, and since force is 1 no connection check stands in the way.

Take a block whose input 2 has pin id 7. It is fed by a split point whose output pin has id 11, the partner's input pin has id 12, and the real driver is output 0 of B001 with id 3. All other ids are at most 10. Today `Take(2)` stores source 11 and target 7, and the disconnect removes pins 11 and 12. A plain rejoin finds no pin 11 and joins nothing. If one pin is added first, it gets id 11, and the rejoin connects the block's own new pin to pin 7.

The real driver has to be worked out before the disconnect, while the split point and its symbol still exist. The program already has `SourceNameOf` for this: it returns the name of the element that feeds an input through a split point, possibly followed by a slash and an output number. A small helper splits off that suffix, uses output 0 when there is none, and finds the pin with `FindPin`. In the example the symbol gives B001, so the helper returns the pin with id 3. Had the symbol said B001/1, it would look for output 1 instead.

I don't want to use that resolved pin for every wire. For a direct wire the pin from `FindWireEndPins` is exact, while going through a name is one step less certain. So `Take` keeps both candidates and decides after the disconnect: if the wire's own source pin is still there, it is remembered as today, and otherwise the driver behind the split point is. Checking at that moment matters, because no add step has run yet and the freed id cannot have been reused. In the example pin 11 is gone, pin 3 is remembered, and the rejoin connects 3 to 7 whether or not a pin was added in between.

An alternative is to recreate the split pair after the rejoin, for instance with `SplitWire`. I decide against it. The pair only shapes how the wire is drawn, and after the pins have moved a freshly placed pair would probably not sit where the user put the old one. A direct wire keeps the logic of the diagram intact, and the user can split it again.

The id alone is also too weak a memory later in the script. If the source is an output of the same block and a later step removes it, an added pin could take over its id in the same way. I therefore keep a copy of the whole source pin and accept a lookup only when element name, pin number and direction still match. The target stays a plain id, because a taken input may legitimately be renumbered before it is joined again, and comparing its number would then refuse a correct join.

When the input has no wire, `FindWireEndPins` writes nothing and both positions stay -1. The remembered source is then a default pin with id 0, which the lookup treats as gone, so nothing is joined, exactly as before. If the symbol names an element or output that no longer exists, the helper also returns a default pin, and the input ends up unwired as it does today rather than wired to something arbitrary. `Connect` still receives fresh records from the pin list, so a stale link count in the remembered copy does no harm.

A test should change the mode of a block whose taken input is fed through a split pair, and check that one wire runs from the real driver to the input and that the pair is gone. A second case should have a pin added between take and rejoin, with the split pins holding the largest ids. A third should use a driver's second output, which also confirms the form of the suffix in the symbol. A directly wired input should keep its source pin.

@@ -15,7 +15,9 @@
 //   drop n, dropall out n, add [out] n, remove [out] n, renumber a b,
 //   take n, rejoin, rejoinTo m, reroute [out] n
 // separated by ';'. The ends of a taken wire are remembered by pin id: list
-// positions shift as pins come and go.
+// positions shift as pins come and go. The source is remembered with its
+// element and number too, for an added pin may get the id of a removed one;
+// a wire from a split point is joined again from the output behind it.
 class PinScript {
 public:
     PinScript(CFBDProgram& program, const CItemBase& item) : m_program(program), m_item(item) {}
@@ -71,13 +73,36 @@
             m_program.DisconnectPin(m_item, number, direction);
     }
 
+    // The output that feeds the input through a split point, by the name the
+    // split point's symbol records ("/pin" names an output other than 0); a
+    // pin of id 0 when there is no such output.
+    CItemPin FeedingPin(const CItemPin& input) const
+    {
+        CString name = m_program.SourceNameOf(input);
+        int number = 0;
+        const int slash = name.ReverseFind('/');
+        if (slash >= 0) {
+            number = StrToInt(name.Mid(slash + 1));
+            name = name.Left(slash);
+        }
+        const int index = m_program.FindPin(name, number, PIN_OUTPUT);
+        return index >= 0 ? m_program.m_PinList.GetAt(index) : CItemPin();
+    }
+
     void Take(int number)
     {
         int source = -1, target = -1;
         m_program.FindWireEndPins(m_item, number, PIN_INPUT, source, target);
-        m_sourceId = source >= 0 ? m_program.m_PinList.GetAt(source).m_nId : 0;
+        CItemPin wired, feeding;
+        if (source >= 0)
+            wired = m_program.m_PinList.GetAt(source);
+        if (source >= 0 && target >= 0)
+            feeding = FeedingPin(m_program.m_PinList.GetAt(target));
         m_targetId = target >= 0 ? m_program.m_PinList.GetAt(target).m_nId : 0;
         m_program.DisconnectPin(m_item, number, PIN_INPUT);
+        // A split pair at the far end went with the wire: then the output
+        // behind the pair is the source to join again.
+        m_source = FindAgain(wired) >= 0 ? wired : feeding;
     }
 
     void RejoinTo(int number)
@@ -89,18 +114,33 @@
     // The remembered source joined to the pin of that id again.
     void Rejoin(int targetId)
     {
-        const int s = m_program.m_PinList.FindIndexById(m_sourceId);
+        const int s = FindAgain(m_source);
         const int t = m_program.m_PinList.FindIndexById(targetId);
-        if (m_sourceId > 0 && targetId > 0 && s >= 0 && t >= 0) {
+        if (targetId > 0 && s >= 0 && t >= 0) {
             const CItemPin source = m_program.m_PinList.GetAt(s), target = m_program.m_PinList.GetAt(t);
             m_program.Connect(source, target, 1);
         }
-        m_sourceId = m_targetId = 0;
+        m_source = CItemPin();
+        m_targetId = 0;
+    }
+
+    // The list position of a remembered pin, or -1 when it is gone, even if
+    // another pin bears its id by now.
+    int FindAgain(const CItemPin& pin) const
+    {
+        const int index = pin.m_nId > 0 ? m_program.m_PinList.FindIndexById(pin.m_nId) : -1;
+        if (index < 0)
+            return -1;
+        const CItemPin& found = m_program.m_PinList.GetAt(index);
+        const bool same = found.m_strElemName == pin.m_strElemName &&
+                          found.m_strPinNumber == pin.m_strPinNumber &&
+                          found.m_nDirection == pin.m_nDirection;
+        return same ? index : -1;
     }
 
     CFBDProgram& m_program;
     const CItemBase& m_item;
-    int m_sourceId = 0;
+    CItemPin m_source; // as it was when its wire was taken; id 0 for none
     int m_targetId = 0;
 };
 
